A block that a lookaside list keeps for reuse never goes back to the pool, so nothing there checks what the driver does with it. Freeing a block the list still keeps corrupts the list silently, and the same memory is then handed out twice. A write to a kept block passes unnoticed too. Make both mistakes show up as verifier findings naming the list's tag, and stop the machine when the list's own link data in the block was overwritten. Recycled blocks may come back with their old contents overwritten. Blocks too small to carry check data need only the repeated-free finding.

The lookaside list recycles blocks through a singly linked list whose link lives in the first bytes of each free block. ExFreeToNPagedLookasideList pushes the block when FreeCount is below Depth, and ExAllocateFromNPagedLookasideList pops the head. Neither of them looks at the block beyond that link. While a block is kept, the pool still counts it as allocated, so whatever checks the pool makes on a free probably do not see it either.

A repeated free is the worse of the two mistakes. Take an empty list with a Depth above 1 and free block A twice. The first free sets A's Next to null and the head to A. The second free sets A's Next to the current head, which is A itself, and raises FreeCount to 2. The list is now a cycle of one block, and no finding exists.

What follows is confusing to debug. The next two allocations both return A, so two owners share one block. FreeCount is then 0 while the head still points at A, so a third allocation returns A again and decrements a USHORT that is already 0, which wraps it to 65535. From then on the comparison with Depth fails, and frees take the FreeMisses path. Deletion is no better: it stores A as the new head, frees A, and then reads A's link from freed memory.

The second mistake is a write through a stale pointer. Suppose a list of 64-byte blocks, where the driver frees a block and later clears the byte at offset 40. Today the next allocation returns that block with no sign that anything happened. If another part of the driver already owns the block by then, the write damages that owner's data instead, and the symptom appears far from its cause.

This matters for the driver here, because it takes its URBs from one such list and returns its stream buffers to another. Completion and cancellation paths are exactly where a late write or a second free tends to slip in. The rest of this kernel reports a misused spin lock to the verifier, so I want lookaside misuse to be reported the same way.

For the repeated free I walk the kept blocks under the list's lock before counting anything. IsKept compares each entry with the block being freed. The list holds at most Depth blocks, so the walk is short. When the block is found, I release the lock, report the finding and return, leaving the list, TotalFrees and FreeCount as they were. In the example above, the second free of A now gives one finding, FreeCount stays at 1, and only one allocation gets A back.

For the stale write, KeepBlock prepares the block as it goes onto the list. The link stays at the start, where it is today. Next to it goes an inverted copy of the link, and the remaining bytes up to the list's Size are set to kKeptFill. When the block leaves the list, CheckKeptFill looks for the first byte that differs. With the 64-byte block, the cleared byte at offset 40 is 0 instead of 0xdb, so the finding names offset 40 of 64 and the tag of the list. The caller still receives the block, because the finding is enough for a test to fail on.

The copy of the link deserves its own treatment. A late write into the first bytes of a block, such as a status field near the start of a request, changes the pointer the list is about to follow. Continuing would mean dereferencing an arbitrary address, so NextKept calls BugCheck in that case, as CheckLookaside already does for an uninitialised list. A write that hits only the copy is fatal as well, since the two values can no longer be told apart as to which one is right. I use the inverted value so that a write which puts the same bytes in both words, zeros for example, does not pass as a valid pair.

I considered returning every block straight to the pool and letting it find such errors. That would remove the recycling that the list exists for, and it would change FreeCount and the miss counters, which a test may reasonably read. A record of kept blocks on the platform's side would protect the link data better, but it needs a table keyed by list address with its own lock and lifetime. Storing the check data in memory the driver has just given up needs no new state and no change to NPAGED_LOOKASIDE_LIST.

Small blocks need care. KeptBlock is two words, 16 bytes on this 64-bit kernel, and a block below that size has no room for the copy. I do not want to enlarge such blocks, because that changes the size the driver asked for. So KeepBlock and NextKept skip the copy when Size is below sizeof(KeptBlock), and the loop in CheckKeptFill starts past the end and does nothing. These blocks still get the repeated-free check, because that depends only on addresses. A block of exactly 16 bytes has the link and its copy but no fill.

The order of locking and reporting also matters. The walk, the link check and the fill happen with the list's lock held, since another thread may be pushing or popping. The comparison of the fill on allocation happens after the lock is released, because the block is off the list by then and belongs to the caller. The findings are also reported after the release, so the verifier's own lock is never taken under the list's lock.

Deletion needs the same checks, otherwise a stale write to a block that is never reused would go unnoticed. ExDeleteNPagedLookasideList therefore takes the next link through NextKept and runs CheckKeptFill before FreeLookasideBlock. It took no lock in this loop before and takes none now. The caller must already be done with the list at that point.

A correct driver notices one difference: a recycled block of more than 16 bytes comes back full of 0xdb after its first two words, instead of holding its previous contents. Code that relied on those leftovers was already fragile, because an empty list supplies a block from the allocator instead. A driver's own Free function receives the overwritten contents too when the list is deleted. The cost is one fill and one scan of the block per recycle, which I accept in a test platform.

A test should free one block twice, expect exactly one finding, and then see two allocations return different addresses. Another should write a byte past offset 16 of a freed 64-byte block and expect a finding that names that offset, once through reuse and once through deletion. An ordinary cycle of allocation, writing, free and reuse must leave the verifier empty, including for a block of 8 bytes. The fatal case on the link fits a death test, since BugCheck ends the process.

@@ -352,7 +352,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Lookaside lists
+// Lookaside lists. The pool does not see what happens to a block that a list keeps, so the list
+// itself watches for the mistakes a driver can make with one: freeing it again, writing to it.
 
 namespace {
 // The depth the system picks when a driver asks for "default" (0).
@@ -368,6 +369,68 @@
         list->Free(block);
     } else {
         ExFreePoolWithTag(block, list->Tag);
+    }
+}
+
+// The start of a block while a list keeps it: the link, then the link inverted. The rest of the
+// block holds kKeptFill. A block with no room for both words has the link alone.
+struct KeptBlock {
+    SLIST_ENTRY Link;
+    ULONG_PTR LinkCheck;
+};
+constexpr UCHAR kKeptFill = 0xdb;
+
+ULONG_PTR LinkCheckOf(PSLIST_ENTRY next) {
+    return ~reinterpret_cast<ULONG_PTR>(next);
+}
+
+std::string DescribeLookaside(PNPAGED_LOOKASIDE_LIST list) {
+    return "lookaside list " + platform::Pool::TagText(list->Tag);
+}
+
+// Puts a freed block at the head of the list; under the list's lock.
+void KeepBlock(PNPAGED_LOOKASIDE_LIST list, PVOID block) {
+    auto* entry = static_cast<PSLIST_ENTRY>(block);
+    entry->Next = list->ListHead.Next;
+    if (list->Size >= sizeof(KeptBlock)) {
+        auto* kept = static_cast<KeptBlock*>(block);
+        kept->LinkCheck = LinkCheckOf(entry->Next);
+        RtlFillMemory(kept + 1, list->Size - sizeof(KeptBlock), kKeptFill);
+    }
+    list->ListHead.Next = entry;
+    list->FreeCount++;
+}
+
+// The block kept after `entry`. A link that was written over may lead anywhere: fatal.
+PSLIST_ENTRY NextKept(PNPAGED_LOOKASIDE_LIST list, PSLIST_ENTRY entry) {
+    if (list->Size >= sizeof(KeptBlock) &&
+        reinterpret_cast<KeptBlock*>(entry)->LinkCheck != LinkCheckOf(entry->Next)) {
+        platform::Verifier::BugCheck("a block of " + DescribeLookaside(list) +
+                                     " was written after it was freed, over the list's link");
+    }
+    return entry->Next;
+}
+
+// Whether the list keeps `block` already; under the list's lock.
+bool IsKept(PNPAGED_LOOKASIDE_LIST list, PVOID block) {
+    for (PSLIST_ENTRY entry = list->ListHead.Next; entry != nullptr;
+         entry = NextKept(list, entry)) {
+        if (entry == block) return true;
+    }
+    return false;
+}
+
+// For a block just taken off the list: notes a write made while the list kept it.
+void CheckKeptFill(PNPAGED_LOOKASIDE_LIST list, PVOID block) {
+    const auto* bytes = static_cast<const UCHAR*>(block);
+    for (ULONG offset = sizeof(KeptBlock); offset < list->Size; ++offset) {
+        if (bytes[offset] != kKeptFill) {
+            M().GetVerifier().Report("a block of " + DescribeLookaside(list) +
+                                     " was written after it was freed, at offset " +
+                                     std::to_string(offset) + " of " +
+                                     std::to_string(list->Size));
+            return;
+        }
     }
 }
 
@@ -397,7 +460,8 @@
 void ExDeleteNPagedLookasideList(PNPAGED_LOOKASIDE_LIST lookaside) {
     CheckLookaside(lookaside, "ExDeleteNPagedLookasideList");
     while (PSLIST_ENTRY entry = lookaside->ListHead.Next) {
-        lookaside->ListHead.Next = entry->Next;
+        lookaside->ListHead.Next = NextKept(lookaside, entry);
+        CheckKeptFill(lookaside, entry);
         FreeLookasideBlock(lookaside, entry);
     }
     lookaside->FreeCount = 0;
@@ -411,26 +475,32 @@
     lookaside->TotalAllocates++;
     PSLIST_ENTRY entry = lookaside->ListHead.Next;
     if (entry != nullptr) {
-        lookaside->ListHead.Next = entry->Next;
+        lookaside->ListHead.Next = NextKept(lookaside, entry);
         lookaside->FreeCount--;
     } else {
         lookaside->AllocateMisses++;
     }
     KeReleaseSpinLock(&lookaside->Lock, irql);
-    return entry != nullptr ? entry : AllocateLookasideBlock(lookaside);
+    if (entry == nullptr) return AllocateLookasideBlock(lookaside);
+    CheckKeptFill(lookaside, entry);
+    return entry;
 }
 
 void ExFreeToNPagedLookasideList(PNPAGED_LOOKASIDE_LIST lookaside, PVOID block) {
     CheckLookaside(lookaside, "ExFreeToNPagedLookasideList");
     KIRQL irql;
     KeAcquireSpinLock(&lookaside->Lock, &irql);
+    if (IsKept(lookaside, block)) {
+        // Kept twice, the block would have two owners later; the list stays as it is.
+        KeReleaseSpinLock(&lookaside->Lock, irql);
+        M().GetVerifier().Report("ExFreeToNPagedLookasideList of a block that " +
+                                 DescribeLookaside(lookaside) + " already keeps as free");
+        return;
+    }
     lookaside->TotalFrees++;
     bool keep = lookaside->FreeCount < lookaside->Depth;
     if (keep) {
-        auto* entry = static_cast<PSLIST_ENTRY>(block);
-        entry->Next = lookaside->ListHead.Next;
-        lookaside->ListHead.Next = entry;
-        lookaside->FreeCount++;
+        KeepBlock(lookaside, block);
     } else {
         lookaside->FreeMisses++;
     }
